While TCadeiaPlanos reloads or moves to another process or benefit type, the AntesDeMudar hook of a follow-on step can see a benefit type or regime row that was chosen from the previous lists. A saving point could then combine the new company or process with an old choice. A choice that no longer applies should read as none until its own step makes it again, also when the chain stops midway.

Each step of the chain makes its row current through Move, and each but the regime step then reopens the next list and starts the next step. Move runs AntesDeMudar before it changes the current record, so the hook runs again inside every follow-on step. By then the list of that step has been replaced, but its row member still holds the number chosen from the old list. Carrega already guards against this for processo_, which it sets to -1 after opening the process list. It does nothing for tipoBeneficio_ and regime_, and neither do EscolheProcesso and EscolheTipoBeneficio.

Suppose the first process has three benefit types with row 2 chosen, and the second process has only one. Today EscolheProcesso(1) sets processo_ to 1 and reopens sqlPlanos with one row. The hook inside EscolheTipoBeneficio(0) then sees TipoBeneficio() return 2, a row that the list does not have, and a Regime() that belongs to the first process. If the second process has three types as well, the number fits, and the hook silently reads a benefit type that nobody chose. With the new lines the same hook sees Processo() as 1 and both later rows as -1, so CodigoTipoBeneficio() and CodigoRegime() give 0.

Carrega has the same fault one level up. After empresa_ and mes_ change, the hook of the process step sees no process, but still sees the old company's benefit type and regime. The position of the existing reset matters too: if sqlProcessos->open() throws, processo_ is never cleared and keeps pointing into a list that has just been closed. I therefore clear all three rows before the process list closes. The first AntesDeMudar call still comes before that, so pending work is saved against the old company, month and rows.

In the two steps I clear the dependent rows after Move returns and before Reabre. Clearing them before Move would break the rule that an exception from the hook leaves the choice where it was, because a refused step would already have lost its benefit type and regime. Clearing them after Reabre would leave stale numbers behind whenever the reopening fails. Range checks in the accessors would not be enough either, since an old row number often fits the new list. I leave Plano() alone, because it is defined as the plan found by the last regime step.

A chain that runs to its end chooses the same rows as before, since each follow-on step assigns its own member from Move. A test should record the rows inside AntesDeMudar during EscolheProcesso(1) and expect -1 for benefit type and regime in the benefit step's call, and the old rows in the first call. It should also let the hook throw on its second call and expect the new process with no benefit type or regime, and throw on the first call and expect all three rows unchanged.

@@ -230,12 +230,15 @@
         AntesDeMudar();
     empresa_ = empresa;
     mes_ = mes;
+    // The three row numbers belong to the lists of the old company and month. They are cleared
+    // before the first list closes, so that neither the hook of a later step nor a caller left
+    // with a list that failed to open can combine them with the new company.
+    processo_ = -1;
+    tipoBeneficio_ = -1;
+    regime_ = -1;
     sqlProcessos->close();
     ParametrosComuns(sqlProcessos->params(), false);
     sqlProcessos->open();
-    // The old row number belongs to the list just replaced; the hook of the next step must not
-    // read the new list with it.
-    processo_ = -1;
     // An empty list still runs the whole chain with -1, which empties the later lists and reports
     // plan 0.
     EscolheProcesso(sqlProcessos->isEmpty() ? -1 : 0);
@@ -244,6 +247,11 @@
 void TCadeiaPlanos::EscolheProcesso(int linha)
 {
     processo_ = Move(*sqlProcessos, linha);
+    // The benefit type and regime were chosen under the process just left. They are cleared only
+    // after Move, so a hook that refuses the step keeps them, and before the next list is
+    // replaced, so the hook of the next step does not read the new list with an old row number.
+    tipoBeneficio_ = -1;
+    regime_ = -1;
     Reabre(*sqlPlanos, {{"plnNumProc", vek::FieldType::String}}, *sqlProcessos, processo_ >= 0);
     EscolheTipoBeneficio(sqlPlanos->isEmpty() ? -1 : 0);
 }
@@ -251,6 +259,8 @@
 void TCadeiaPlanos::EscolheTipoBeneficio(int linha)
 {
     tipoBeneficio_ = Move(*sqlPlanos, linha);
+    // As in the process step: the regime row belongs to the benefit type just left.
+    regime_ = -1;
     Reabre(*sqlRegimes, {{"plnNumProc", vek::FieldType::String}, {"tpbSeq", vek::FieldType::Integer}}, *sqlPlanos,
            tipoBeneficio_ >= 0);
     EscolheRegime(sqlRegimes->isEmpty() ? -1 : 0);
